Starting an instant test in order to wait for its results should cost no output work, because the caller takes the answer itself. The service's tests do not check this today, so a start that wrote and filtered JSON for nothing would go unnoticed. Pin it down for scheduled and definition starts, and check that a scheduled start with test ID zero is still refused before anything is sent.

The service has two ways to begin a run. RunFromScheduledTest and RunFromDefinition return printed text, while StartFromScheduledTest and StartFromDefinition return the RunResponse for code that goes on to wait for results. The interface promises that the start methods make the same checks and calls as the run methods and give the same errors, but return the answer instead of printing it. Skipping the output step is the performance point of that path: writing the model as JSON and passing it through the output processor would be wasted work. The zero-ID test exercises only the printing method, and I want the start methods held to their promise as well.

This is a test file, so I am not making anything faster here. I am guarding a saving that the service should already provide. A timing check would be unreliable at this scale, so I check the work itself. The fake processor records each JSON text it receives in seen, even when it is set to fail, so an empty seen after both starts shows that nothing was rendered. I also set the processor's error to "jq broke", so a start that passed on the processor's result would fail as well as leave a record.

Take an answer with Completed true and run ID 987. If StartFromDefinition began rendering that answer and dropping the text, the present tests would still pass. With the new test, seen would hold one entry and the check that it is empty would fail. With the service behaving as promised, both starts succeed despite the processor's error, and each returns an answer whose Data holds Id 987. The recorded client calls are RunInstantTestFromScheduled followed by RunFullInstantTest, and the validator is asked twice. This matters because a start that saved time by skipping validation would be the wrong kind of saving.

For the refusal I extend the existing zero-ID test instead of writing another one. Its closing checks already require a validator count of 0 and an empty list of client calls, so a StartFromScheduledTest call with ID 0 placed before them is covered by the same checks. I compare its message with the message from the printing method, which ties the two together without repeating the text. If the start method let ID 0 through to the validator, the count would become 1 and the test would fail.

Nothing in the fakes has to change, since they already record what I need. I check that Data is present before reading its Id, so a start that lost the data fails cleanly instead of reading an empty optional. I leave failed client calls and incomplete answers on the start path out of this work, because they concern how errors are reported and not the cost of a successful start.

@@ -125,6 +125,10 @@
   EXPECT_EQ(input->Issues, std::vector<std::string>{
                                "to run a scheduled test as an instant test, the testID must be provided and non-zero"});
   EXPECT_FALSE(input->ShowUsage);
+  // Starting the run without printing it refuses the ID in the same way, and just as early.
+  auto started = service()->StartFromScheduledTest(ctx_, 0, someNodes());
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().Message(), got.error().Message());
   EXPECT_EQ(validator_->calls, 0);
   EXPECT_TRUE(client_->calls.empty());
 }
@@ -221,6 +225,28 @@
   EXPECT_NE(got.error().As<types::InputErrors>(), nullptr);
 }
 
+// A caller that goes on to wait for the results takes the answer itself, so writing and filtering
+// its JSON would be wasted work. The processor is set to fail: a start that passed on its result
+// would end in an error, and one that dropped the result would still leave an entry in seen.
+TEST_F(InstantServiceTest, StartedRunIsNotRendered) {
+  client_->run_answer = {runAnswer(true, 987), Error()};
+  processor_->error = Error::New("jq broke");
+  auto scheduled = service()->StartFromScheduledTest(ctx_, 77, someNodes());
+  auto full = service()->StartFromDefinition(ctx_, FullInstantTestRequest{});
+  for (const auto* got : {&scheduled, &full}) {
+    ASSERT_TRUE(got->ok()) << got->error().Message();
+    const RunResponse& answer = got->value();
+    EXPECT_EQ(answer.Completed, true);
+    ASSERT_TRUE(answer.Data.has_value());
+    EXPECT_EQ(answer.Data->Id, 987);
+  }
+  EXPECT_TRUE(processor_->seen.empty());
+  // Only the output step is saved: both requests are still validated and sent, once each.
+  EXPECT_EQ(validator_->calls, 2);
+  EXPECT_EQ(client_->calls, (std::vector<std::string>{"RunInstantTestFromScheduled", "RunFullInstantTest"}));
+  EXPECT_EQ(client_->scheduled_id, 77);
+}
+
 // The run ID is checked before the node ID, and the first failure ends the check: with 0 and 0 the
 // single issue is the one about the run.
 TEST_F(InstantServiceTest, ResultsChecksComeFirst) {
